When a level is saved, several losses in its native data pass in silence. A live actor that is not exported becomes an empty slot, a reach link can keep an end outside the package, and an ExtString without text is stored empty. A missing model, map name or URL option, a second level object, and an AI hook that writes data yet declines the object go unmentioned too. Please have the save report these cases on standard error, naming the map and, where there is one, the object. The saved bytes must stay exactly as they are.

The code that writes a saved level's native data is tolerant by design. When something cannot be stored, it writes none or an empty value and carries on, which keeps the save readable. The drawback is that the person looking at a reloaded level with a missing actor has no trace of the moment it was lost. The need is therefore for diagnostics at the points where this code itself decides to write less than the world holds.

The actor list is the clearest case. The loop in `writeLevelRecord` passes `nullptr` to `writeObjectRef` for three different reasons: the slot is already null, the actor has `pendingKill` set, or the actor is live but `writer.isExport` is false. The first two are ordinary. The third means that a running actor will not come back, and the present condition folds it into the same `nullptr`. I want to separate that reason without changing what is written.

Not every live actor outside the export list is a surprise. The class flag `ClassFlags::Transient` is documented as keeping instances out of saved games and levels, so reporting those would put noise into healthy saves. I skip actors whose class carries that flag. An actor kept out by some other deliberate rule would still be mentioned, and whether such actors are common still has to be checked against the code that chooses the exports. The wording says only that the actor is not exported and is stored as none, which is true in either case.

A large level could lose many actors at once, and one line per actor would bury everything else. I count them and keep the first as an example, so one line per save gives both the scale and a name to start from. The same small tally serves the reach links, where each link has two ends and the same navigation point can appear in many links.

For reach links I count every end that is non-null and not an export. The import rule for saved levels refuses actors, and a refused reference is written as None, so such an end is most likely lost in the file. `writeReachSpecs` does the writing and stays as it is. The check reads `level.reachSpecs` just before that call and states only that the end is not exported. I do not apply the Transient exception here, because a link with a missing end is worth knowing about whatever the class of that end.

Three more gaps belong to the level record. A null `level.model` is written as a null reference. An empty `save.mapName` gives a stored URL without a map. An empty option list means that the URL gave no non-empty option and that there was no player with a class to fall back on. I test the result of `savedUrlOptions` in `writeUrl` rather than reporting inside that function. It is public and tested on its own, and it has no `SavedLevel` from which to name the map.

In `writeSavedObjectData` the hook's contract is that a false result means nothing was written. If an entry breaks that contract, its bytes stay in `out`, and whatever this function writes next follows them. Comparing `out.size()` before and after the call detects this cheaply. I only report it and do not try to repair it: `Writer` offers no way to cut bytes off, and the fault belongs to the hook. When the hook returns true the function still returns at once, so the normal AI path produces no message.

The level comparison is by identity, so a `ULevel` that is not the running world's own falls through. It is not a model or a polygon list, so it ends up without a record. A `dynamic_cast` after the identity test recognises it and reports it, and control then continues through the same tests as before. An ExtString whose `extStringText` is null still gets its empty string, now with a line that names the object. An ExtString whose text is present but empty is legitimate and stays quiet.

As for the destination, `PackageWriter` keeps a list of warnings, but its `warn` is private, so this code cannot add to it without a change to that class. `World::loadMap` already gives its failure reasons on standard error, so I use the same stream, with a prefix that carries the map name in quotes. The quotes matter when the map name is itself empty, because the prefix then reads as `Level save "":` instead of leaving an odd gap.

Take a map name of `Harbour` and an actor list with a live exported LevelInfo, a null slot and a live `Guard4` of a non-transient class that is not exported. Today the record opens with 3, 3, a reference and two null references, and nothing is said. Afterwards the same values are written, and standard error gets one line saying that 1 live actor is not exported and is stored as none, with the full name of `Guard4`. If `Guard4` has `pendingKill` set instead, the values are again the same and there is no line.

For the hook, suppose an entry appends 4 bytes for a polygon list and returns false. Today those 4 bytes silently precede the polygon data. Afterwards the bytes are still there, and a line names the object and the 4 bytes. An entry that returns false without writing leaves the size equal and causes no message, and an empty entry does the same.

A test should pin two things. The bytes in `out` must be identical whether or not a case is reported, which matters most because the record's fields have no tags. The captured standard error should hold one line for a lost actor, none for a deleted or Transient one, and one for an ExtString without text. The option lists that `savedUrlOptions` returns are unaffected, so the existing expectations on them keep holding. `LevelSave.cpp` calls `writeSavedObjectData` with the same arguments as before and needs no change.

@@ -18,6 +18,8 @@
 #include "world/World.h"
 #include "world/saves/SaveGameHooks.h"
 
+#include <iostream>
+
 namespace hv::savegame {
 
 namespace {
@@ -31,6 +33,34 @@
     return object && !object->pendingKill;
 }
 
+// One line on standard error about something the save leaves out or finds wrong. It only tells: what
+// is written does not depend on it.
+void report(const SavedLevel& save, const std::string& line) {
+    std::cerr << "Level save \"" << save.mapName << "\": " << line << '\n';
+}
+
+// Instances of a Transient class are meant to stay out of a save, so their absence is not reported.
+bool ofTransientClass(const UObject& object) {
+    return object.objectClass && (object.objectClass->classFlags & ClassFlags::Transient) != 0;
+}
+
+// The references of one kind that point outside the exports: how many, and the first as an example.
+struct LostReferences {
+    size_t count = 0;
+    const UObject* first = nullptr;
+
+    void add(const UObject* object) {
+        if (count++ == 0)
+            first = object;
+    }
+};
+
+// A single line however many were lost; silent when none was.
+void reportLost(const SavedLevel& save, const LostReferences& lost, const std::string& what) {
+    if (lost.count != 0)
+        report(save, std::to_string(lost.count) + " " + what + ", first " + lost.first->fullName());
+}
+
 void writeUrl(const SavedLevel& save, Writer& out) {
     out.writeString(urlProtocol);
     out.writeString("");
@@ -39,6 +69,10 @@
     // The options may come from the player instead of the URL, so the count must be that of this
     // list.
     const std::vector<std::string> options = savedUrlOptions(save.world->url, save.player);
+    if (save.mapName.empty())
+        report(save, "no map name, so the stored URL names no map");
+    if (options.empty())
+        report(save, "no URL option and no player with a class, so the stored option list is empty");
     out.writeCompactIndex(storedCount(options.size(), "URL option list"));
     for (const std::string& option : options)
         out.writeString(option);
@@ -55,12 +89,30 @@
     // then three references, null ones included.
     out.writeI32(actorCount);
     out.writeI32(actorCount);
-    for (UObject* actor : actors)
-        writer.writeObjectRef(out, usable(actor) && writer.isExport(actor) ? actor : nullptr);
+    LostReferences lostActors;
+    for (UObject* actor : actors) {
+        const bool live = usable(actor);
+        const bool stored = live && writer.isExport(actor);
+        writer.writeObjectRef(out, stored ? actor : nullptr);
+        if (live && !stored && !ofTransientClass(*actor))
+            lostActors.add(actor);
+    }
+    reportLost(save, lostActors, "live actor(s) not exported and stored as none");
 
     writeUrl(save, out);
     writer.writeObjectRef(out, level.model);
+    if (!level.model)
+        report(save, "the level has no model, so none is stored");
 
+    // Both ends of a link are actors, which a saved level refers to only as exports.
+    LostReferences lostEnds;
+    for (const ReachSpec& spec : level.reachSpecs) {
+        for (const UObject* end : {spec.start, spec.end}) {
+            if (end && !writer.isExport(end))
+                lostEnds.add(end);
+        }
+    }
+    reportLost(save, lostEnds, "reach link end(s) not exported");
     mapwriter::writeReachSpecs(writer, level, out);
 
     out.writeFloat(save.world->timeSeconds);
@@ -102,11 +154,18 @@
 void writeSavedObjectData(const SavedLevel& save, PackageWriter& writer, UObject* object, Writer& out) {
     // The entry may be empty, so it is tested before the call. True means the object's data is
     // already written and nothing may follow it.
+    const size_t sizeBefore = out.size();
     if (saveGameHooks().serializeAIEvents && saveGameHooks().serializeAIEvents(object, writer, out))
         return;
+    // False promises that nothing was written; stray bytes would precede the object's own data.
+    if (out.size() != sizeBefore)
+        report(save, "the AI hook declined " + object->fullName() + " after writing " +
+                         std::to_string(out.size() - sizeBefore) + " byte(s)");
     // Compared by identity: a ULevel other than this world's own does not get the record.
     if (object == save.world->level)
         return writeLevelRecord(save, writer, *save.world->level, out);
+    if (dynamic_cast<const ULevel*>(object))
+        report(save, object->fullName() + " is not the running world's level and gets no level record");
     if (auto* model = dynamic_cast<UModel*>(object))
         return mapwriter::writeModelData(writer, *model, out);
     if (auto* polys = dynamic_cast<UPolys*>(object))
@@ -115,6 +174,8 @@
     // a string is present either way.
     if (object->isA(Name("ExtString"))) {
         const std::string* text = extension::extStringText(object);
+        if (!text)
+            report(save, object->fullName() + " has no text, so an empty string is stored");
         out.writeString(text ? *text : std::string());
     }
 }
